The encoder test helpers accept input they cannot serve and return something that looks usable. A picture maker given a zero or negative size can return a bitmap without real content. BitCursor drops the leading bits of a field wider than 32 bits, and a read past the end still moves the cursor. DecodeStream ignores a failed write of its input, cannot decode twice under one name in a folder, and accepts a run that yields no frames. Such mistakes should fail clearly at the helper, and decoding again under the same name should work.

These helpers sit underneath the encoder tests, so a wrong answer from one of them turns into a wrong verdict about an encoder. The happy paths are fine. What bothers me is the input a helper cannot serve: in several places it carries on and returns a value that a test can easily take for a result.

The picture makers pass width and height straight to MemoryBitmap, which allocates width * height * 3 bytes. With NaturalPicture(-16, -16) the product is 768, so the allocation succeeds, and the result is a bitmap of 768 zero bytes that reports a width of -16. No pixel is filled, because a loop over rows that runs while row < height never starts. With only one negative side the vector constructor throws, but its message says nothing about pictures. With a zero side the result is simply empty.

I want one rule for all three makers: both sides must be positive, otherwise std::invalid_argument names the maker and the size. The check has to come before the MemoryBitmap is constructed, or the single negative side would still end in the vector's own exception. A small function in an unnamed namespace holds the rule, so the makers cannot drift apart. For the example above, the message becomes "NaturalPicture: picture size -16x-16 has no pixels".

Rejecting zero is a choice. An empty bitmap is a legitimate object, and a test that wants one to probe an encoder can construct MemoryBitmap directly, since that class keeps accepting it. A maker, however, promises a gradient, noise or a moving pattern, and none of those exists without pixels. The sizes I know from callers, such as 720 by 480 and 352 by 240, are unaffected. Whether some test asks a maker for an empty picture still has to be checked, though I think it is unlikely.

BitCursor::Get has two separate problems. The first is the width of the field. The result is a uint32_t that shifts left once per bit, so anything beyond 32 bits pushes the leading bits out. From the bytes 12 34 56 78 9A in hexadecimal, Get(40) returns 0x3456789A today, and the 0x12 is gone without a trace. A negative count skips the loop and returns 0, which looks like a field that happens to be zero. Both cases become std::invalid_argument with the offending count in the message.

The second problem is where the cursor stands after a failed read. The bounds test sits inside the loop, so bits are consumed until the data runs out, and only then does the exception fly. Take a single byte 0xA0 and call Get(3), which gives 5 and leaves the position at 3. Get(16) then consumes the remaining five bits and throws with the position at 8. A test that catches the exception and looks at BitPosition sees the end of the data instead of the start of the field that did not fit.

Under the new lines the cursor works out how many bits are left before it reads any. In that example 5 bits are left, 16 is more than 5, and the std::out_of_range comes with the position still at 3, so a following Get(5) returns the five zero bits. The exception type and its text stay as they are, because a test may well expect them. Once the whole field is known to fit, the test inside the loop has nothing left to catch, so the loop only shifts.

The subtraction needs care, because a cursor may be constructed with an offset beyond the buffer. Computing end - bit_ there would wrap to a huge number and let the read through. I therefore take zero bits as left whenever bit_ is not below end. Get(0) keeps returning 0 in any position, including the very end, since zero is never more than what is left. Get(32) is still allowed, as it fills the result exactly.

In DecodeStream the input file is written through a temporary std::ofstream whose state nobody looks at. If the name contains a slash and the subfolder does not exist, or the disk is full, ffmpeg then gets a missing or truncated file, and the test blames the stream for what is really a file problem. I keep the stream in a variable, close it explicitly so that the final flush is included, and test it afterwards. On failure the current test fails with the name and the path, and an empty vector is returned without running ffmpeg.

The raw output has a subtler trap. The second decode under one name in one folder finds the .yuv file of the first. The command starts with -nostdin and no -y, so ffmpeg cannot ask about overwriting and refuses. The test fails, and the bytes returned are those of the first stream. Passing -y would let ordinary repeats through, but a run that fails before it opens its output would still leave the old frames to be read. Removing the old file before the run covers both cases, and std::filesystem::remove does nothing harmful when there is no such file.

Finally, the exit status and the error text only say that ffmpeg did not complain. They do not say that a frame came out, and a missing file reads as an empty vector just like an empty one. I expect the bytes to be non-empty and let the failure say so. When ffmpeg has already reported an error this may add a second failure for the same name, which is acceptable because both are true. Callers compare the returned bytes with expected pictures, so a legitimate empty result is improbable.

I leave ReadFileBytes itself tolerant. It has callers outside DecodeStream, and some of them may rely on an empty answer for a file that is not there. The question of whether frames were produced belongs to DecodeStream, which knows that there should be some. The comment at the top has to follow, since it describes only decoder errors as failures and speaks of whatever bytes were written, which now means bytes from this run.

Tests should pin down the boundaries more than the middle: sizes of 0 and -16 for each maker, Get(32) against Get(33) and Get(-1), and BitPosition after a read that does not fit. For DecodeStream, I would decode two different valid streams under the same name and check that the second result belongs to the second stream. The write failure can be provoked with a name that points into a missing subfolder, wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -3,8 +3,11 @@
  * bit by bit or by start code. Each picture maker fills the three bytes of every pixel from a
  * formula, from seeded noise, or from a pattern shifted by the frame number, so the same seed or
  * frame always gives the same image. DecodeStream writes the stream into the temp folder, runs
- * ffmpeg to get raw 4:2:0 frames, and reads them back with ReadFileBytes. A decoder error fails
- * the current test through EXPECT, but the function still returns whatever bytes were written.
+ * ffmpeg to get raw 4:2:0 frames, and reads them back with ReadFileBytes. A decoder error or an
+ * empty output fails the current test through EXPECT, but the function still returns whatever
+ * bytes this run wrote. A stream that cannot be written fails the test before ffmpeg runs. The
+ * picture makers and BitCursor throw std::invalid_argument for a size or a bit count that they
+ * cannot serve.
  */
 #include "encoder_test_support.h"
 
@@ -17,7 +20,20 @@
 
 namespace lumora::testing {
 
+namespace {
+
+// Rejects a size without pixels before a bitmap is built from it. MemoryBitmap alone does not:
+// with both sides negative the byte count is positive again, so -16 x -16 would get 768 bytes.
+void CheckPictureSize(const char* maker, int width, int height) {
+    if (width > 0 && height > 0) return;
+    throw std::invalid_argument(std::string(maker) + ": picture size " + std::to_string(width) +
+                                "x" + std::to_string(height) + " has no pixels");
+}
+
+}  // namespace
+
 MemoryBitmap NaturalPicture(int width, int height, unsigned seed) {
+    CheckPictureSize("NaturalPicture", width, height);
     MemoryBitmap bitmap(width, height);
     std::mt19937 random(seed);
     std::normal_distribution<double> grain(0.0, 2.0);
@@ -43,6 +59,7 @@
 }
 
 MemoryBitmap NoisePicture(int width, int height, unsigned seed) {
+    CheckPictureSize("NoisePicture", width, height);
     MemoryBitmap bitmap(width, height);
     std::mt19937 random(seed);
     for (int row = 0; row < height; ++row) {
@@ -57,6 +74,7 @@
 }
 
 MemoryBitmap MovingPicture(int width, int height, int frame) {
+    CheckPictureSize("MovingPicture", width, height);
     MemoryBitmap bitmap(width, height);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
@@ -78,10 +96,20 @@
 std::vector<uint8_t> DecodeStream(const std::vector<uint8_t>& stream, const TempFolder& folder,
                                   const std::string& name) {
     const auto path = folder / (name + ".m2v");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()),
-               static_cast<std::streamsize>(stream.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(stream.data()),
+              static_cast<std::streamsize>(stream.size()));
+    // Closing flushes the last bytes, so a write that fails late is noticed here and is not
+    // mistaken for a broken stream.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << name << ": cannot write " << path.string();
+        return {};
+    }
     const auto raw = folder / (name + ".yuv");
+    // ffmpeg does not overwrite a file unasked, and after a failed run the frames of an earlier
+    // decode under the same name would be read back as if they were new.
+    std::filesystem::remove(raw);
     int status = 0;
     const std::string errors =
         RunCommand("ffmpeg -v error -nostdin -err_detect explode -i '" + path.string() +
@@ -89,8 +117,11 @@
                    status);
     EXPECT_EQ(status, 0) << name << ": " << errors;
     EXPECT_EQ(errors, "") << name;
-    // If ffmpeg wrote no file, the stream fails to open and an empty vector is returned.
-    return ReadFileBytes(raw);
+    // If ffmpeg wrote no file, the stream fails to open and the vector is empty, just as for a
+    // file without frames. Neither is a clean decode, even when ffmpeg reports no error.
+    const std::vector<uint8_t> frames = ReadFileBytes(raw);
+    EXPECT_FALSE(frames.empty()) << name << ": ffmpeg wrote no frames";
+    return frames;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
@@ -99,11 +130,21 @@
 }
 
 uint32_t BitCursor::Get(int count) {
+    // A wider field would lose its leading bits in the 32-bit result.
+    if (count < 0 || count > 32) {
+        throw std::invalid_argument("a field has 0 to 32 bits, not " + std::to_string(count));
+    }
+    // The whole field is checked before its first bit is read, so a failed Get leaves the cursor
+    // at the start of the field. A cursor placed beyond the end has no bits left.
+    const size_t end = bytes_.size() * 8;
+    const size_t left = bit_ < end ? end - bit_ : 0;
+    if (static_cast<size_t>(count) > left) {
+        throw std::out_of_range("read past the end of the stream");
+    }
     uint32_t value = 0;
     // Bits are read most significant first, and bit_ carries over between calls. From the byte
     // 0xA0, Get(3) returns 0b101 = 5 and the next Get continues at the fourth bit.
     for (int i = 0; i < count; ++i, ++bit_) {
-        if (bit_ / 8 >= bytes_.size()) throw std::out_of_range("read past the end of the stream");
         value = (value << 1) | ((bytes_[bit_ / 8] >> (7 - bit_ % 8)) & 1u);
     }
     return value;
